When a recording's file ends inside its header, the reader raises error code 2 without saying what was being read or how far the file reached. A cut data chunk is already located by byte, but someone with a cut header cannot tell whether it stopped in the time step, in a channel's processing specification or in the comment.

The error for a header cut short should name the header field that is incomplete and the byte at which the file ends. The code stays 2, its usual text still comes first, and other read failures stay as they are.

pull_header reads the header as a straight sequence of fields: the length, the info byte and info number, the channel count, three time values, the record specification, one processing specification per channel, the output specification, the comment and finally the padding. Each of them goes through one of the shared read functions with input_ and m. None of these calls says which field it is for, so when the file ends, the exception that leaves pull_header cannot say either. It carries code 2 and probably nothing beyond the main text of that code.

The data part of a recording is better served. pull_data records the chunk's start, its end and its channel, and data_end describes a cut as a byte position inside a chunk. The header has no counterpart to that, although it is the part where a name helps most. A header consists of a dozen or so different fields, and several of them are strings whose length comes from the file, so a damaged length prefix looks the same to the user as a file that was simply cut.

The position is already known. The shared read functions count whatever arrives in bytes_read, even the bytes of a field that is cut short, so that the count says where the file ended. This also holds for an input that cannot be asked its size. At the moment the exception is caught, m.bytes_read is therefore the byte at which the file ends, and I need no extra bookkeeping. The same count becomes first_chunk_ at the end of pull_header, where it is used as a file offset, so it is a position in the file and not one relative to the header.

What is missing is only the name of the field. The simplest idea is a local variable that is updated before each read, with one try block around the whole body. I don't like that, because the name and the read are then two statements that can drift apart, and a new field without its own assignment would be reported under the name of the field before it. Wrapping the body would also indent every line of a function that is otherwise easy to read.

Changing the shared read functions to take a name would be cleaner in one sense, but they are declared in a header that the pullers of the other layouts share, and this need belongs to the header read here. So I put a small class, header_fields, in the anonymous namespace. It holds the input and the metrics, and its next takes one of the read functions together with a name. All the number and string readers have the same parameter list, so one template over the return type covers them, and each call site still shows the width that it reads.

The padding does not fit that shape, because skip_bytes takes a count and returns nothing. It still needs covering: a file can end after a complete comment but before the padding is complete, and an error without a name there would be the one confusing exception to the rule. A second member, skip, handles it, and both members share one private function that turns the failure into the fuller message.

That function must be strict about what it rewrites. Only error::end_of_file means that the file was too short. A read error comes with code 3 and may carry the system's reason, and that must reach the caller untouched. So for any other code the function uses a bare throw, which rethrows the exception being handled with its own type and text. Something that is not an exception of ours, such as std::bad_alloc from a string, does not match the handler at all and passes through.

For the wording I follow the refusal of too many channels a few lines further down, where the main text of the code comes first, followed by a colon and the detail. I take the main text from error_text and not from what(), because what() already begins with the code and the constructor would put the code in front a second time. I say that the file ends before the field is complete, not that it ends inside the field, because the file may also end exactly at the field's first byte.

As a first example, suppose pull_header starts with bytes_read at 11 and the file is 35 bytes long. The length takes the count to 13, the info byte to 14, the info number to 22, the channel count to 23 and the start time to 31. The time offset needs bytes 31 to 38, but only four of its eight bytes arrive. Today the caller gets code 2 with no field and no position. With the new lines the main text is followed by ": the file ends at byte 35, before the header's time offset is complete".

As a second example, take two channels and a longer file. The time step ends at 47, a record specification of 6 characters with its 16-bit prefix ends at 55, and an empty processing specification for channel 0 ends at 57. The prefix for channel 1 asks for 12 characters, but the file is 60 bytes long, so one character arrives. Today this failure cannot be told from the first one by its code. Afterwards it names the "processing specification of channel 1" and byte 60, which points directly at the string to look at.

An intact header is read as before: the same functions run in the same order with the same arguments, and the check against table_count still sits directly after the channel count. The padding expression is unchanged too, so first_chunk_ gets the same value. What a caller can notice is the longer text of code 2 from a cut header. Code that compares the whole text for equality would see a difference, and that still has to be checked, while code that looks at error_code() or at the beginning of the text is unaffected.

A test should cut one valid header at every length from the end of the preamble to just before the first chunk, and expect code 2, the main text at the front and the cut length as the byte each time. A few cuts should also pin the name: one inside a number, one exactly at a field's first byte, one inside the second channel's processing specification and one inside the padding. The uncut header should still give the same fields and reach the first chunk, and a channel count of 13 should still be refused with its present message.

@@ -6,6 +6,7 @@
 #include "support/core/exact_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace vxfr {
@@ -28,14 +29,53 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Reads the header field by field, each under a name, so that when the file ends inside the
+// header the error says which field it cuts short, and where.
+class header_fields {
+public:
+    header_fields(std::FILE* input, vx_metrics& metrics) : input_(input), metrics_(metrics) {}
+
+    // The next field, read by one of the reads of puller_io.h.
+    template <class Value>
+    Value next(Value (*read)(std::FILE*, vx_metrics&), const std::string& name) const {
+        try {
+            return read(input_, metrics_);
+        } catch (const exception& failure) {
+            fail(failure, name);
+        }
+    }
+
+    void skip(std::uint64_t n, const std::string& name) const {
+        try {
+            skip_bytes(input_, n, metrics_);
+        } catch (const exception& failure) {
+            fail(failure, name);
+        }
+    }
+
+private:
+    // Called while `failure` is being handled: anything but the end of the file goes on as it is.
+    [[noreturn]] void fail(const exception& failure, const std::string& name) const {
+        if (failure.error_code() != error::end_of_file) throw;
+        // bytes_read also counts the bytes of the field that did arrive.
+        throw exception(error::end_of_file, std::string(error_text(error::end_of_file)) + ": the file ends at byte " +
+                                                std::to_string(metrics_.bytes_read) + ", before the header's " + name +
+                                                " is complete");
+    }
+
+    std::FILE* input_;
+    vx_metrics& metrics_;
+};
+
 }  // namespace
 
 void V3Puller::pull_header(Reader::Header& header) {
     vx_metrics& m = *metrics_;
-    const std::uint16_t header_length = read_u16(input_, m);
-    header.info_byte = read_u8(input_, m);
-    header.info_number = static_cast<std::int64_t>(read_u64(input_, m));
-    const std::uint8_t channel_count = read_u8(input_, m);
+    const header_fields fields(input_, m);
+    const std::uint16_t header_length = fields.next(read_u16, "length");
+    header.info_byte = fields.next(read_u8, "info byte");
+    header.info_number = static_cast<std::int64_t>(fields.next(read_u64, "info number"));
+    const std::uint8_t channel_count = fields.next(read_u8, "channel count");
     // Channels are numbered by position, so past the last value table the header is refused
     // whatever else it says; reading up to 255 processing specs first would be for nothing.
     if (channel_count > table_count) {
@@ -44,18 +84,21 @@
     }
     for (int number = 0; number < channel_count; ++number) header.channels.push_back(ChannelSpec{number, 0.0, {}, {}});
 
-    header.start_time = static_cast<std::int64_t>(read_u64(input_, m));
-    header.time_offset = read_f64(input_, m);
-    header.time_step = read_f64(input_, m);
+    header.start_time = static_cast<std::int64_t>(fields.next(read_u64, "start time"));
+    header.time_offset = fields.next(read_f64, "time offset");
+    header.time_step = fields.next(read_f64, "time step");
 
-    const std::string record_spec = read_string(input_, m);
+    const std::string record_spec = fields.next(read_string, "record specification");
     for (ChannelSpec& channel : header.channels) channel.record_spec = record_spec;
-    for (ChannelSpec& channel : header.channels) channel.processing_spec = read_string(input_, m);
-    header.output_spec = read_string(input_, m);
-    header.comment = read_string(input_, m);
+    for (ChannelSpec& channel : header.channels) {
+        channel.processing_spec =
+            fields.next(read_string, "processing specification of channel " + std::to_string(channel.number));
+    }
+    header.output_spec = fields.next(read_string, "output specification");
+    header.comment = fields.next(read_string, "comment");
 
     // Pads the header so that the first chunk starts on an 8-byte boundary of the file.
-    skip_bytes(input_, static_cast<std::uint16_t>(3 - header_length) & 7u, m);
+    fields.skip(static_cast<std::uint16_t>(3 - header_length) & 7u, "padding");
     first_chunk_ = m.bytes_read;
 }
 
